The benchmarks for the same-size N-frame filter only time runs of nine frames, yet the filter also accepts three, five and seven. A change that helps long runs but slows short ones therefore goes unnoticed, and there is no figure for what each extra pair of frames costs. Please add timings for the three shorter run lengths, both for the whole 704x400 frame and for the kernel alone (fast and stepwise). All lengths should filter the same picture content so that the figures compare directly. The existing nine-frame benchmarks must keep their names, arguments and workload.

The number nine is fixed throughout the present benchmarks. `tile` passes `kFrames` as the frame count to `srFilt_NFrames_YC`, and the kernel benchmark converts `kFrames` frames and calls the kernel with centre index 4. Its work images have side `102 + 56`, and its item count uses `n - 48`. These numbers are all consequences of a nine-frame run, but only `kFrames` says so.

The filter itself takes 3, 5, 7 or 9 frames, and the cost of a call should depend strongly on which. More frames mean more conversions, more temporal candidates and a wider margin around each tile. The split between these parts probably shifts with the length too, so a nine-frame figure cannot simply be scaled down to predict a three-frame one.

Lowering `kFrames` would not do. It is a compile-time constant that also sizes the sequence, so it gives one length per build, and the literals in the kernel benchmark would then be wrong. The length has to be a run-time value, and the dependent sizes have to be computed from it.

The first question is which frames a short run should use. Taking the first three of the sequence would put frame 1 in the centre, whereas the nine-frame run filters frame 4. The scene pans and each frame carries its own noise, so the lengths would then filter different content. I take the run around the middle instead, starting at `(kFrames - n) / 2`. For three frames this starts at 3 and the centre is 3 + 1 = 4; for five it is 2 + 2, for seven 1 + 3, and for nine 0 + 4. The centre is always frame 4.

A small `Run` struct holds that view: a pointer into the frame array, one into the pitch array, the count and the centre index. It copies no pixels, and the sequence is a function-local static that outlives it. I keep the variable name `s` for it, so the existing calls to `tile` in both loops stay as they are.

The kernel sizes follow from two documented formulas. The margin around a tile is 4c + 12 for centre index c, which `srFiltMargin` already provides, and the kernel's border is c times the shift range plus 8. With nine frames, c is 4, so the margin is 28 and the side is 102 + 56 = 158. The border is 24, which leaves 158 - 48 = 110 filtered samples a side. Those are exactly the present literals.

With three frames, c is 1. The margin is 16, the side 134 and the border 12, and 134 - 24 is again 110. The filtered interior is therefore 110 x 110 at every length, and items per second compare directly. If I kept 158 and 24 for a short run, the kernel would filter a larger interior than a real tile needs and the item count would be wrong. The input does shrink as it should: three work images of 134 x 134 hold 53,868 samples a plane, against 224,676 for nine of 158 x 158.

The window's position needs the same care. Today it starts at (200, 100), so with a margin of 28 the tile inside it starts at (228, 128). If the origin stayed fixed while the margin shrank, the tile would move across the picture. I fix the tile at (228, 128) and subtract the margin: nine frames still give (200, 100), and three give (212, 112). Each of these windows lies well inside the 704 x 400 frame, so no edge replication enters the kernel's timing.

On the benchmark side, adding a length argument to `BM_srFiltFrame` would be the shortest route, but it would rename every existing result, because the arguments are part of the name. Saved figures could then no longer be matched by name. The same holds for the kernel benchmarks, which take no argument at all today. So I move the two bodies into `timeFrame` and `timeKernel`, which take the run length as a parameter, and the present benchmarks become thin callers that pass `kFrames`.

The shorter lengths get benchmarks of their own, `BM_srFiltFrameRun` and `BM_srFiltKernelRun`. The frame version takes the length and the thread mode, and I register it for tiles in sequence and for all cores. The first is how the effect calls the filter, and the second shows whether cheaper tiles still feed the team. I leave out the parallel loop on one thread, since the nine-frame benchmark already shows what the loop itself costs. The arguments carry names, because a bare pair such as 3 and -1 is hard to read in a result table. Nine is not repeated in the new set, as the existing benchmarks supply it.

One effect is noticeable to anyone running these: a filter on the unanchored text `BM_srFiltFrame` or `BM_srFiltKernel` now also selects the new benchmarks, so such a run takes longer. Ending the pattern with the character that follows the old name, `/` for the frame and `<` for the kernel, selects the old set alone. I accept that, because names sharing a prefix keep related figures together in the output.

The existing checks on results cover the new lengths without extra work. Each tile call must still answer 1, as must each conversion and each kernel call, and otherwise the benchmark reports an error instead of a time. The work array keeps room for `kFrames` images, of which a short run allocates and passes only the first `s.count`; the kernel gets `s.centre` and by its contract reads 2c + 1 frames. What still has to be checked by running is that all the new benchmarks finish without a refusal and that the nine-frame names are unchanged.

@@ -2,7 +2,8 @@
 // with the effect's tile grid (7 x 4 tiles of 102 x 102 at this size) and
 // defaults: every tile in the library's parallel loop on one thread and on
 // all cores, and the tiles called one after another as the effect does; the
-// kernel alone on one tile's work images.
+// kernel alone on one tile's work images. Both also from the shorter runs of
+// 3, 5 and 7 frames about the same centre frame.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -31,6 +32,17 @@
   return s;
 }
 
+// The n frames (3, 5, 7 or 9) about the middle of the sequence: every length
+// filters the same centre frame.
+struct Run {
+  const void* const* frames;
+  const int* pitches;
+  int count;
+  int centre;
+  Run(const Sequence& s, int n)
+      : frames(s.frames + (kFrames - n) / 2), pitches(s.pitches + (kFrames - n) / 2), count(n), centre(n / 2) {}
+};
+
 // The effect's defaults: threshold 6, sharpness 1.5, strength 2, balance
 // 0.625, pixel weight 0.08 / 3, chroma weight 1.
 struct Settings {
@@ -50,21 +62,21 @@
   }
 };
 
-[[nodiscard]] int tile(const Sequence& s, const Settings& p, const Grid& g, int t, std::vector<uint8_t>& dst) {
-  return srFilt_NFrames_YC(0, s.frames, s.pitches, kW, kH, kFrames, (t % g.nx) * g.tw, (t / g.nx) * g.th, g.tw, g.th,
+[[nodiscard]] int tile(const Run& s, const Settings& p, const Grid& g, int t, std::vector<uint8_t>& dst) {
+  return srFilt_NFrames_YC(0, s.frames, s.pitches, kW, kH, s.count, (t % g.nx) * g.tw, (t / g.nx) * g.th, g.tw, g.th,
                            dst.data(), 4 * kW, p.threshold, p.sharpness, p.weight, p.chroma, p.counts, p.balance, 0);
 }
 
-// Arg: threads (0: all cores; -1: tiles in sequence, no parallel loop). The
+// One frame from a run of `frames` frames; mode: threads (0: all cores; -1:
+// tiles in sequence, no parallel loop). The
 // counter cpu_ms is the processor time of all threads per frame (waits of
 // the team included): on a busy machine, where the wall time of the
 // parallel loop says little, it still shows the work a frame takes.
-void BM_srFiltFrame(benchmark::State& st) {
-  const Sequence& s = sequence();
+void timeFrame(benchmark::State& st, int frames, int mode) {
+  const Run s(sequence(), frames);
   const Settings p;
   const Grid g;
   std::vector<uint8_t> dst(size_t(4) * kW * kH, 0);
-  const int mode = static_cast<int>(st.range(0));
   const int threads = mode > 0 ? mode : omp_get_max_threads();
   const double cpu0 = vpbench::processCpuMs();
   vpbench::Refusals refusals;
@@ -85,36 +97,74 @@
   st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
 }
+
+// All nine frames. Arg: the mode.
+void BM_srFiltFrame(benchmark::State& st) { timeFrame(st, kFrames, static_cast<int>(st.range(0))); }
 BENCHMARK(BM_srFiltFrame)->Arg(-1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The kernel alone on the work images of one tile (102 + 56 square), the
+// The shorter runs. Args: frames, the mode.
+void BM_srFiltFrameRun(benchmark::State& st) {
+  timeFrame(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_srFiltFrameRun)
+    ->ArgNames({"frames", "threads"})
+    ->Args({3, -1})
+    ->Args({5, -1})
+    ->Args({7, -1})
+    ->Args({3, 0})
+    ->Args({5, 0})
+    ->Args({7, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The kernel alone on the work images of one tile (102 square plus the
+// run's margin on every side; 102 + 56 for nine frames), the
 // frames converted afresh before every call (the prefilter sharpens them);
 // beside it the stepwise kernel, whose candidates go through the
-// whole-image cost maps.
+// whole-image cost maps. The tile starts at (228, 128) for every run, and the
+// interior the kernel filters is 110 square whatever the margin.
 template <bool kStepwise>
-void BM_srFiltKernel(benchmark::State& st) {
-  const Sequence& s = sequence();
+void timeKernel(benchmark::State& st, int frames) {
+  const Run s(sequence(), frames);
   const Settings p;
-  const int n = 102 + 56;
+  const int margin = srFiltMargin(s.centre);
+  const int n = 102 + 2 * margin;
   PlanarImage<uint8_t> work[kFrames], out, scratch(n, n);
   const int range[2] = {4, 4};
+  const int inner = n - 2 * (s.centre * range[0] + 8);
   for (auto _ : st) {
     st.PauseTiming();
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < s.count; ++k) {
       work[k].allocate(n, n);
-      vpbench::expectResult(
-          st, argbToPlanar_8u(static_cast<const uint8_t*>(s.frames[k]), s.pitch, kW, kH, 200, 100, &work[k], &scratch),
-          1);
+      vpbench::expectResult(st,
+                            argbToPlanar_8u(static_cast<const uint8_t*>(s.frames[k]), s.pitches[k], kW, kH,
+                                            228 - margin, 128 - margin, &work[k], &scratch),
+                            1);
     }
     st.ResumeTiming();
     const auto kernel = kStepwise ? &srFiltKernelStepwise_8u : &srFiltKernel_8u;
     vpbench::expectResult(
-        st, kernel(work, 4, out, p.threshold, p.sharpness, p.weight, p.chroma, p.counts, p.balance, range, 0), 1);
+        st, kernel(work, s.centre, out, p.threshold, p.sharpness, p.weight, p.chroma, p.counts, p.balance, range, 0),
+        1);
     benchmark::DoNotOptimize(out.p0);
   }
-  st.SetItemsProcessed(st.iterations() * int64_t(n - 48) * (n - 48));
+  st.SetItemsProcessed(st.iterations() * int64_t(inner) * inner);
+}
+
+// All nine frames.
+template <bool kStepwise>
+void BM_srFiltKernel(benchmark::State& st) {
+  timeKernel<kStepwise>(st, kFrames);
 }
 BENCHMARK(BM_srFiltKernel<false>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_srFiltKernel<true>)->Unit(benchmark::kMillisecond);
 
+// The shorter runs. Arg: frames.
+template <bool kStepwise>
+void BM_srFiltKernelRun(benchmark::State& st) {
+  timeKernel<kStepwise>(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_srFiltKernelRun<false>)->ArgName("frames")->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_srFiltKernelRun<true>)->ArgName("frames")->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
